The stream encoding tests check an oversized record's length but not what fills the bytes its record cannot supply, and they never encode a second frame into a stream already in use. Cover both promises of encode_stream, so that stray bytes or a lost frame fail a test.

encode_stream makes two promises that these tests leave unchecked. Value bytes beyond the 64 a record holds are written as zeros, and a frame is appended to whatever the stream already contains. The test with the oversized record asserts that the stream is 200 + 64 bytes long and then decodes it. An encoder that copied 72 bytes of unrelated memory into the tail would give the same length and pass that assertion.

For the oversized record, the header takes 64 bytes and the record's value area another 64, so bytes 128 to 199 of the stream are the ones with no source. I compare exactly that range with 72 zero bytes, straight after the length assertion, which guarantees that the range exists. Checking through decode_stream instead would not help, because a decoded record keeps only 64 value bytes and so has no place for the tail. I leave bytes 72 to 127 alone, since they come from the record and are not part of this promise.

Appending needs its own case. I encode one double, keep a copy of the stream, then encode a double and a bare header into the same stream. The sizes are 72, 72 and 64, so the expected length is 208. An encoder that cleared the stream first would leave 136 bytes and fail there. One that kept the length right but overwrote the start would fail the comparison of the first 72 bytes with the copy. Decoding three messages then gives 1.0 and 2.0 in that order, which shows that the boundary between the two frames is readable like any other.

Both comparisons build a std::vector from a range and use EXPECT_EQ, so a failure prints the bytes and no further header is needed. The encoder itself does not have to change: the expected values follow from its stated contract and from the record sizes.

@@ -99,11 +99,31 @@
     tools::encode_stream({big, small}, stream);
     // small still takes a whole 64-byte header, although its Size says 10.
     ASSERT_EQ(stream.size(), 200u + 64);
+    // The record ends at byte 128; the 72 bytes it cannot supply are zeros.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin() + 128, stream.begin() + 200),
+              std::vector<std::uint8_t>(72, 0));
     tm_message_list back;
     std::string error;
     ASSERT_TRUE(tools::decode_stream(stream.data(), stream.size(), 2, back, error)) << error;
     EXPECT_EQ(back[0].GetDouble(), 3.0);
     EXPECT_EQ(back[1].Header.Size, 10);
+}
+
+TEST(StreamEncoding, ASecondFrameFollowsTheFirstInTheSameStream)
+{
+    const tm_msg_id id("Simulation.Time");
+    std::vector<std::uint8_t> stream;
+    tools::encode_stream({tools::make_double(id, 1.0)}, stream);
+    const std::vector<std::uint8_t> first = stream;
+    tools::encode_stream({tools::make_double(id, 2.0), tools::make_none(id)}, stream);
+    ASSERT_EQ(stream.size(), 72u + 72 + 64);
+    // The first frame's bytes stay as they were.
+    EXPECT_EQ(std::vector<std::uint8_t>(stream.begin(), stream.begin() + 72), first);
+    tm_message_list back;
+    std::string error;
+    ASSERT_TRUE(tools::decode_stream(stream.data(), stream.size(), 3, back, error)) << error;
+    EXPECT_EQ(back[0].GetDouble(), 1.0);
+    EXPECT_EQ(back[1].GetDouble(), 2.0);
 }
 
 TEST(StreamEncoding, DecodeRefusesShortStreamsAndLeftovers)
